On the check-in cell, each medal takes a fixed 30 points, so a user with many medals gets a strip wider than the row. Twelve medals on a 320-point row run 20 points past both edges. Long strips should shrink their medals to stay 10 points clear of each edge, centred in the same 30-point band. Strips that already keep that distance should look as they do today.

In setItem the strip's width is the medal count times 30, and its left edge is (w - stripW) / 2. Nothing compares that width with w. Once the product exceeds w, the left edge becomes negative and the strip overhangs equally on both sides. The number 30 also appears three times: in the width, in the frame's height and in the call to setMedalsItemsWithItemWidth. A comment has to remind the reader that they must agree.

I want one medal side, computed once and used in all three places. A small helper beside figureBox takes the width and the count, subtracts a 10-point margin at each edge and divides what is left by the count. The result is capped at 30, so a short strip keeps its present size. Limiting how many medals are displayed would also prevent the overflow, but it would hide medals the user holds. Wrapping to a second row would need more height, and the boxes start 80 points below the name with only 30 points free under the medal row. Shrinking needs neither. I round the side down with ui::floorSingle, because Geometry.h asks layout code to use those helpers, and rounding down cannot push the strip back over the margin.

With w at 320 and three medals, the present lines give a width of 90 starting at 115. The new lines give the same, since 300 / 3 is far above the cap. With twelve medals the present width is 360 and the strip starts at -20, so it ends at 340. The new side is 300 / 12 = 25, which makes the strip 300 wide and starts it at 10. Its height becomes 25 and its top moves down by 2.5, so it stays centred in the 30-point band. The constructor's comment about the 80 points calls the strip itself 30 high, so it should speak of the strip's row instead.

The margin does affect some strips that fit today. At a width of 375, twelve medals now take 360 points and start at 7.5, which is closer than 10 to the edge. They become 29 points each, 348 in total, starting at 13.5. A count of zero must not reach the division, so the helper returns 30 and the hidden strip keeps its current empty-width frame. If w is too small to leave any room, perhaps because the cell has no width yet, the helper also returns 30 as today. A side below 1 is raised to 1. At 320 that takes more than 300 medals, which I do not expect in practice.

A test should pin the frames for three, ten and twelve medals at 320. Ten is the boundary: 300 / 10 is exactly 30, so the strip still starts at 10 at full size. It should also check that twelve medals share one vertical centre with three. I still have to check that QVTrackMedalsView lays its medals out purely from the item width it receives, which is probably so given the method's name.

@@ -44,6 +44,21 @@
   return box;
 }
 
+// The full side of one medal, and the space the strip keeps free at each edge of the row.
+constexpr double kMedalSide = 30;
+constexpr double kMedalStripMargin = 10;
+
+// The side at which n medals fit side by side into the width w, in whole points and never above
+// the full side: a width of 320 holds ten medals of 30, or twelve of 25.
+double medalSideFor(double w, size_t n) {
+  const double room = w - 2 * kMedalStripMargin;
+  // Without medals or without a usable width there is nothing to fit.
+  if (n == 0 || room <= 0) return kMedalSide;
+  const double side = ui::floorSingle(room / static_cast<double>(n));
+  if (side >= kMedalSide) return kMedalSide;
+  return side < 1 ? 1 : side;
+}
+
 }  // namespace
 
 QVTrackMineCell::QVTrackMineCell(long style, const std::string& reuseIdentifier,
@@ -85,7 +100,7 @@
   // Three boxes of 60 leave four equal gaps: a width of 320 gives 35, with boxes at 35, 130 and
   // 225.
   const double gap = (w - 180) / 4;
-  // The 80 points hold the medal strip, which begins 20 below the name and is 30 high, so 30
+  // The 80 points hold the medal strip's row, which begins 20 below the name and is 30 high, so 30
   // points stay free above the boxes.
   const double boxesTop = UIViewTools::bottom(*nameLabel_) + 80;
   trackScoreView_ = figureBox(gap, boxesTop, "签到积分", trackScoreLabel_);
@@ -121,10 +136,13 @@
   const size_t n = record->medalCount();
   trackMedalsView_->setHidden(n == 0);
   // The strip is centred by its own width: three medals take 90 points and start at 115 in a width
-  // of 320. The 30 must match the side passed below.
-  const double stripW = static_cast<double>(n) * 30;
-  trackMedalsView_->setFrame({(w - stripW) / 2, UIViewTools::bottom(*nameLabel_) + 20, stripW, 30});
-  trackMedalsView_->setMedalsItemsWithItemWidth(record->medalArray(), 30);
+  // of 320. Twelve shrink to 25 each there, so they take 300 and start at 10.
+  const double medalSide = medalSideFor(w, n);
+  const double stripW = static_cast<double>(n) * medalSide;
+  // A strip of smaller medals stays in the middle of the full-size row.
+  const double stripTop = UIViewTools::bottom(*nameLabel_) + 20 + (kMedalSide - medalSide) / 2;
+  trackMedalsView_->setFrame({(w - stripW) / 2, stripTop, stripW, medalSide});
+  trackMedalsView_->setMedalsItemsWithItemWidth(record->medalArray(), medalSide);
 
   trackScoreLabel_->setText(fnd::format("%ld分", static_cast<long>(record->score())));
   trackTimesLabel_->setText(fnd::format("%ld次", static_cast<long>(record->tracks())));
